An operator can switch a single discrete output on the monitoring tab only with the mouse, although the two set-all buttons below also work from the keyboard. A click begun on an output picture also cannot be called off: releasing the button away from the picture still switches the output.

Make the output pictures behave like buttons. The keyboard should reach them, move between them and switch the selected output. Show which output is selected, and give each picture a tooltip and an accessible name. These outputs drive real equipment, so a held key or an abandoned click must not switch anything.

The output pictures are plain QLabel objects, and this window watches them through eventFilter. The filter knows one gesture: a left-button release whose receiver is a label with a valid Tag and a name that starts with imgDo. Everything else goes to the base class. So an output picture is a button in purpose, but it has only a small part of a button's behaviour.

The first gap is the keyboard. The constructor gives the picture no focus policy, and a QLabel has Qt::NoFocus by default, so Tab skips it. The set-all controls right after the loop are QToolButton objects, which take Tab focus by default and answer Space. Without a mouse, an operator can therefore switch every output at once but not a single one, which is the wrong way round for hardware.

The second gap is in the mouse handling. Qt sends a release to the widget that received the press, even when the pointer has left that widget. The present condition tests the button and the receiver but never the position. On an ordinary button, sliding off before letting go is the usual way to change one's mind. Here it switches the output all the same.

Take output 3, whose picture is imgDo3 with Tag 2, and suppose its drawn state is 0. The user presses on it, drags right and releases at (40, 12) in the label's coordinates. Today the filter calls imgDo1Click, and SetOutput(2, 1) goes to the model. With the position check, the 24 by 24 rectangle of the picture does not contain that point, so nothing is sent. The release is still consumed, because it belongs to a gesture on this picture. A release at (12, 12) sends SetOutput(2, 1), as it does today.

One obvious alternative is to replace the labels with checkable tool buttons. I decide against it because imgDo1Click takes a QLabel, the header declares it that way, and the shared drawing code finds its indicators by picture name and most likely expects labels. A checkable button would also flip its own look at once, whereas these lamps show what the module reported. Keeping the label and completing its behaviour in the filter that already exists changes much less.

For the keys I follow what users know from buttons and lists. Space switches the focused output through imgDo1Click, so the refusal for a lamp without a state applies to the keyboard without a second copy of the rule. Up and Down go to the neighbouring output, and Home and End go to the first and the last. I leave Enter out, because someone who has just confirmed something else may press it by habit, and here it would move a real output.

Auto-repeat needs care. Holding Space produces a stream of key presses, and each one would call imgDo1Click. Depending on how quickly the lamp is redrawn, the output could chatter. I act only on the first press and swallow the repeats, so that they do not travel on to a parent widget either. Repeated arrow presses are harmless, since they only move the focus, so those still work.

Combinations with Shift, Ctrl, Alt or Meta are not ours and go to the base class, which leaves them free for shortcuts. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys and a strict comparison with no modifiers would break navigation there.

Moving the focus is simple arithmetic on the zero-based Tag. With eight outputs, Down on output 8 starts from index 7, and the smaller of 8 and 7 is 7, so the focus stays put. Up on output 1 likewise stays at index 0. I prefer stopping at the ends to wrapping round, because a wrap would let an operator who holds Down land on output 1 unnoticed and then switch the wrong one. The key is consumed at the ends too, so the page does not suddenly scroll instead.

The focus must be visible, or Space becomes a gamble. The picture itself is a poor place for a mark: its pixmap is redrawn whenever the state changes, and it fills most of the fixed square. The number beside it is free, so I give that label a name and colour its background while its picture has the focus. The colour is FieldCheck::FocusedBackground, which the edit fields of the program already use, so it carries the same meaning. That constant is stored as 0x00BBGGRR, so the red part is the lowest byte. The text is set to black along with it, because a light text colour from a dark theme would be unreadable on pale green.

Clearing the mark assigns a default QPalette, which makes the number inherit its colours again instead of freezing whatever they were when the focus arrived. The mark follows FocusIn and FocusOut, so it also disappears while another window is active and returns with the focus. Since a refusal returns the focus to the rejected widget, the number of a lamp with an unknown state is probably marked after a refused mouse click as well, which correctly names the output concerned.

Each page of a module window sits in its own scroll area. Tab navigation in a QScrollArea brings the new widget into view, but a direct setFocus does not. When an arrow key moves the focus, I therefore look up the enclosing QScrollArea and ask it to make the picture visible. Otherwise the selected output could be outside the window while Space still switches it. The focus policy is Qt::TabFocus and not StrongFocus, so an accepted mouse click does not move the focus away from where it was.

The switching rule itself stays as it is: the value comes from the state last drawn, so a drawn 1 sends 0. It follows that two separate presses of Space before the lamp is redrawn send the same value twice, exactly as two quick clicks do, and the comment in imgDo1Click should say so. The header declares neither new slots nor new members, so the lookups and the marking become file-local functions that find the labels by name inside gbDiscreteOutputs. Both output windows get the behaviour, because they derive from this class and pass their output count to its constructor.

A test should pin down the gestures separately. A release inside the picture sends one SetOutput, and one outside sends none. Space on imgDo3 with a drawn 1 asks for output index 2 to become 0, while an auto-repeated Space or Ctrl+Space asks for nothing. Down from the last picture and Up from the first leave the focus where it is, and Home and End reach imgDo1 and the last picture. The number label should fill its background only while its picture has the focus. Finally, Space on a lamp without a state must be refused like a click.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the output part of a discrete module window: clickable output pictures and
  * set-all buttons on the monitoring tab, safe states with a time-out on the configuration tab.
- * Clicks go straight to the model through SetOutput, while configuration edits stay in the widgets
+ * A click on a picture, or Space on the focused one, goes straight to the model through SetOutput,
+ * while configuration edits stay in the widgets
  * until ReadConfigurationInput has checked them and StoreConfigurationFromView copies them into
  * the model. UpdateConfigurationView carries values the other way, from model to widgets. Each
  * configuration override runs the base class version first, then handles its own fields. One
@@ -17,15 +18,97 @@
 #include "platform/FieldCheck.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Names of an output's two labels: the prefix, then the output's number counted from 1.
+const QLatin1String PicturePrefix("imgDo");
+const QLatin1String NumberPrefix("lblDo");
+
+// The output picture that `watched` is; null for any other object. The filter may also see other
+// objects, so both the Tag and the name prefix must match.
+QLabel *OutputPicture(QObject *watched)
+{
+    auto *picture = qobject_cast<QLabel *>(watched);
+    if (picture && picture->property("Tag").isValid() && picture->objectName().startsWith(PicturePrefix))
+        return picture;
+    return nullptr;
+}
+
+// The picture or the number label, by `prefix`, of the output with this zero-based index.
+QLabel *OutputLabel(const QWidget *group, QLatin1String prefix, int index)
+{
+    const QString name = prefix + QString::number(index + 1);
+    return group->findChild<QLabel *>(name);
+}
+
+// Shows at the output's number whether its picture has the focus. The picture itself is redrawn with
+// every change of state, so the mark stands beside it, in the colour of the focused edit fields.
+void MarkNumber(QLabel *number, bool focused)
+{
+    if (focused) {
+        // FocusedBackground is 0x00BBGGRR: red is the lowest byte.
+        constexpr uint32_t color = FieldCheck::FocusedBackground;
+        QPalette palette = number->palette();
+        palette.setColor(QPalette::Window, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        // The background is light whatever the theme, so the text must be dark.
+        palette.setColor(QPalette::WindowText, Qt::black);
+        number->setPalette(palette);
+    } else {
+        // A default palette lets the label inherit its colours again.
+        number->setPalette(QPalette());
+    }
+    number->setAutoFillBackground(focused);
+}
+
+// The index of the output that `key` selects from output `index` of `count`; the same index at
+// either end, none for a key that does not move between outputs.
+std::optional<int> KeyTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the picture the focus and scrolls its page to it: unlike Tab, setFocus does not scroll, and
+// Space must not switch an output that is out of view.
+void FocusPicture(QLabel *picture)
+{
+    picture->setFocus(Qt::TabFocusReason);
+    for (QWidget *outer = picture->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(picture);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The widgets get Qt parents, which delete them, so the member pointers own nothing. outputCount
 // drives both the pictures and the safe-state boxes, and each output takes one bit of the 16-bit
@@ -47,11 +130,20 @@
         // The Tag is zero-based although the name and the caption count from 1: output 3 is imgDo3
         // with Tag 2. imgDo1Click passes the Tag unchanged to SetOutput.
         picture->setProperty("Tag", n - 1);
-        // A QLabel has no clicked signal, so its mouse events are routed through eventFilter of
-        // this window.
+        // Reached by Tab like the set-all buttons; a click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->setAccessibleName(QStringLiteral("Дискретный выход %1").arg(n));
+        picture->setToolTip(QStringLiteral("Щелчок или пробел переключает выход %1.\n"
+                                           "Стрелки вверх и вниз, Home и End выбирают выход.")
+                                .arg(n));
+        // A QLabel has no clicked signal and ignores keys, so its mouse, key and focus events are
+        // routed through eventFilter of this window.
         picture->installEventFilter(this);
         outputs->addWidget(picture, n - 1, 0);
-        outputs->addWidget(new QLabel(QString::number(n), gbDiscreteOutputs), n - 1, 1);
+        // Named, so that eventFilter finds it and marks it while the picture has the focus.
+        auto *number = new QLabel(QString::number(n), gbDiscreteOutputs);
+        number->setObjectName(QStringLiteral("lblDo%1").arg(n));
+        outputs->addWidget(number, n - 1, 1);
     }
     btnSetAllToHight = new QToolButton(gbDiscreteOutputs);
     btnSetAllToHight->setObjectName(QStringLiteral("btnSetAllToHight"));
@@ -130,17 +222,52 @@
 
 bool TformPlc2DiscreteOutputs::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested first because the cast to QMouseEvent is valid only for mouse
-    // events. Acting on release, and for the left button only, leaves other events to the base
-    // class.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        auto *picture = qobject_cast<QLabel *>(watched);
-        // The filter may also see other objects, so both the Tag and the name prefix must match
-        // before the label is treated as an output picture.
-        if (picture && picture->property("Tag").isValid() && picture->objectName().startsWith(QLatin1String("imgDo"))) {
-            imgDo1Click(picture);
+    // The event type is tested first because each cast below is valid only for events of its type.
+    // Whatever an output picture does not use is left to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (QLabel *picture = OutputPicture(watched)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The release comes to the picture that was pressed, wherever the pointer is by then:
+            // letting go outside the picture calls the click off.
+            if (picture->rect().contains(mouse->pos()))
+                imgDo1Click(picture);
             return true;
         }
+        break;
+    case QEvent::KeyPress:
+        if (QLabel *picture = OutputPicture(watched)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Combinations belong to shortcuts. The keypad modifier is not tested: some platforms
+            // set it for the ordinary arrows.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (key->key() == Qt::Key_Space) {
+                // A held key switches the output once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    imgDo1Click(picture);
+                return true;
+            }
+            if (const auto target = KeyTarget(key->key(), picture->property("Tag").toInt(), FOutputCount)) {
+                if (QLabel *next = OutputLabel(gbDiscreteOutputs, PicturePrefix, *target))
+                    FocusPicture(next);
+                return true;
+            }
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (QLabel *picture = OutputPicture(watched)) {
+            if (QLabel *number = OutputLabel(gbDiscreteOutputs, NumberPrefix, picture->property("Tag").toInt()))
+                MarkNumber(number, event->type() == QEvent::FocusIn);
+            // The label itself still gets the event.
+            return false;
+        }
+        break;
+    default:
+        break;
     }
     return TformPlc2Discrete::eventFilter(watched, event);
 }
@@ -148,12 +275,13 @@
 void TformPlc2DiscreteOutputs::imgDo1Click(QLabel *picture)
 {
     const auto model = OutputModel();
-    // A lamp that shows no state has none to turn over: the click would write a guess.
+    // A lamp that shows no state has none to turn over: the click or the key would write a guess.
     if (!model || UnknownValue::Refused(picture, UnknownValue::UnreadReadingText()))
         return;
     const int channel = picture->property("Tag").toInt();
     // The new value is derived from the state last drawn, not from a fresh reading: a drawn 0
-    // sends 1, and a drawn 1 or any other value sends 0. FDrawnStates needs an entry for every
+    // sends 1, and a drawn 1 or any other value sends 0. Two clicks or presses of Space before the
+    // lamp is redrawn therefore send the same value twice. FDrawnStates needs an entry for every
     // output, since at() throws on an index beyond its end.
     model->SetOutput(channel, FDrawnStates.at(static_cast<size_t>(channel)) == 0 ? 1 : 0);
 }
